The SFTP push tests check the exact write requests the server receives, but those cases always run without a bandwidth limit. The handler promises something different under a limit: each 8192-byte piece goes out at once instead of waiting for a larger request to fill. A handler that held admitted bytes back during a throttle wait would pass these cases. Please cover limited pushes and a limited resume: the requests the server sees, the progress, and when the push waits. Also check that pieces already admitted reach the server while the push is waiting.

The wire cases run each transfer through `resume_transfer` against a server that logs its requests, then compare the write lengths, the file content and the progress. Every one of them passes `nullptr` as the throttle argument. So the table pins down how a push gathers pieces when nothing limits it, and says nothing about how it behaves when a limit applies.

That matters because the handler's contract separates the two modes. Without a limit it fills write requests of 30000 bytes, and the last part of a request waits for the pieces that complete it. Under a bandwidth limit it sends each 8192-byte piece at once. If it gathered pieces there too, an admitted piece could sit in memory for a second or more while the throttle sleeps, and the server would receive uneven bursts.

The existing throttle test near the end of its group compares `on_server_at_sleep[i]` with an upper bound, `(i + 1) * 98304`. It catches a push that sends too early. A push that sends too late stays below that bound, so it passes. What I need is an exact request length under a limit, together with a check made during the wait itself.

For the request length, the table is the right place. It already checks contiguity, lengths, content and progress, so a limited case gets all of those by adding two values: the rate, and the number of one-second waits it should cause. I give both fields a default of 0, which keeps the current rows as they stand. A separate test would have to repeat the whole loop body for the same checks.

The loop lends a `Throttle` only when the row names a rate. `Throttle` can be neither copied nor moved, so I build it in place inside a `std::optional` and pass its address, or null when the row has no limit. The record takes the fixture's fake `clock_` for every row, so a limited row costs no real seconds. One clock serves all rows, so I clear its recorded sleeps and take a new start time before each transfer.

Take 50000 bytes at 16384 bytes per second. The push makes six whole pieces and one of 848 bytes. Two pieces fill a window exactly, so the third, fifth and seventh pieces each wait, giving sleeps that end one, two and three seconds after the start. The present table has no way to express that run. With the new row, every request but the last must be 8192 bytes, and the last may be no longer than that.

The resume row uses a 40000-byte file from offset 10001. That leaves 29999 bytes, which make three whole pieces and one of 5423 bytes. The third piece waits, and the fourth still fits beside it, since 8192 plus 5423 is 13615. So there is one wait. If the throttle wrongly counted the whole file, there would be five pieces and two waits, so this row also shows that the skipped bytes cost nothing.

Two rates sit at the edges. At 8192 bytes per second a piece fills a window exactly, so a 24576-byte file waits twice, and its last request is a whole piece. At 5000 bytes per second a piece can never fit. The throttle's rule is then to admit it alone in a fresh window, and the first piece finds an empty window and does not wait. For 20000 bytes that means waits before the second and third pieces. I also repeat the 50000-byte limited push with a write window of one piece, because waiting for replies should not change the throttle's timing.

Comparing the sleep deadlines, and not only their number, also checks that each wait lasts one full second. A small helper builds the expected deadlines from the start time and the number of waits. For rows without a limit it returns an empty list, so those rows now also confirm that an unlimited push or resume never sleeps.

Request lengths alone do not say when a piece left. The second test therefore looks at the remote file from inside the fake clock's sleep action, with one piece admitted per second. The 30000-byte file has four pieces and three sleeps, and the file must hold 8192, 16384 and 24576 bytes at those moments. A handler that gathered pieces into one 30000-byte request would show an empty file at all three sleeps. The upper-bound comparison has the same shape but would accept those zeros.

The server writes a piece a moment after it was sent, so reading the size just once would be a race. The sleep action polls the size on the real steady clock, every 5 milliseconds for up to 10 seconds. It then records what it found, and the comparison after the push does the judging. The push thread is blocked in the sleep meanwhile, so whatever arrives must have been sent before the wait. The size also cannot exceed the expected value unless a piece left before it was admitted, which is why an exact comparison is safe.

I leave the frozen-server test without a request-length check. It deliberately lets 2 MiB of unanswered data build up in the window, and how the library queues pieces once the channel is full would still have to be checked. The limited rows stay small enough to avoid that. The fixture comment also needs a correction, because it describes only requests of the library's largest size. The new standard headers cover `std::optional`, the real clock and the short thread sleep.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,7 +75,8 @@
 
 // What the server saw of a push, from its own request log: every byte once, at
 // its offset, in order, nothing past the end, in whole requests of libssh2's
-// largest size but the last; and the progress still per 8192-byte piece.
+// largest size but the last, or in a request for each 8192-byte piece under a
+// bandwidth limit; and the progress per 8192-byte piece either way.
 class SftpWireTest : public SftpTest {
  protected:
   void SetUp() override {
@@ -91,6 +95,13 @@
       progress.emplace_back(std::min<std::uint64_t>(at + 8192, size), size);
     }
     return progress;
+  }
+
+  // The deadlines of `count` sleeps of one second each, the first from `start`.
+  static std::vector<SteadyTime> seconds_after(SteadyTime start, std::size_t count) {
+    std::vector<SteadyTime> deadlines;
+    for (std::size_t i = 1; i <= count; ++i) deadlines.push_back(start + std::chrono::seconds(i));
+    return deadlines;
   }
 
   // Fails unless `writes` cover [offset, size) once, in order, without a gap.
@@ -119,6 +130,8 @@
     std::uint64_t offset;  // a resume from here; 0 is a push
     std::size_t window_bytes;
     std::uint64_t request;  // the length of every request but the last, which is no longer
+    std::uint64_t limit = 0;  // bytes per second of the lent throttle; 0 lends none
+    std::size_t waits = 0;    // how often the throttle sleeps, a second each time
   };
   const std::size_t window = SftpTuning{}.write_window_bytes;
   const std::vector<Case> cases = {
@@ -126,6 +139,14 @@
       {"push, more than a window", window + (1 << 20) + 100, 0, window, kLargestRequest},
       {"push, a window of one piece", 50000, 0, 8192, 8192},
       {"resume at an offset", (1 << 20) + 5, 300001, window, kLargestRequest},
+      // Under a limit no piece waits for others to fill a request.
+      {"push, two pieces a second", 50000, 0, window, 8192, 16384, 3},
+      {"push, two pieces a second, a window of one piece", 50000, 0, 8192, 8192, 16384, 3},
+      {"push, exactly one piece a second", 24576, 0, window, 8192, 8192, 2},
+      // A piece that can never fit goes alone in a window of its own.
+      {"push, a limit below one piece", 20000, 0, window, 8192, 5000, 2},
+      // Only the 29999 bytes sent count: the whole file would wait twice.
+      {"resume, two pieces a second", 40000, 10001, window, 8192, 16384, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +155,16 @@
     if (c.offset > 0) logging_->put_remote_file(name, content.substr(0, c.offset));
     SftpConfig record = key_record(*logging_);
     record.tuning.write_window_bytes = c.window_bytes;
+    record.tuning.throttle_clock = clock_;
+    std::optional<Throttle> throttle;
+    if (c.limit > 0) throttle.emplace(c.limit);
+    Throttle* lent = throttle ? &*throttle : nullptr;
+    clock_->clear_sleeps();
+    const SteadyTime start = clock_->steady_now();
     Progress progress;
     auto handler = std::make_unique<SftpHandler>(record);
     const auto result = runtime_.block_on(
-        handler->resume_transfer(local_file("w.bin", content), name, recorder(&progress), nullptr, c.offset));
+        handler->resume_transfer(local_file("w.bin", content), name, recorder(&progress), lent, c.offset));
     ASSERT_EQ(display(result), "success");
     EXPECT_EQ(peers::read_file(logging_->remote_folder() / name), content);
     const auto writes = logging_->sftp_writes(name);
@@ -146,6 +173,7 @@
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].length, c.request) << i;
     EXPECT_LE(writes.back().length, c.request);
     EXPECT_EQ(progress, pieces(c.offset, c.size));
+    EXPECT_EQ(clock_->sleeps(), seconds_after(start, c.waits));
   }
 }
 
@@ -252,6 +280,28 @@
   }
 }
 
+TEST_F(SftpThrottleTest, AdmittedPiecesReachTheServerWhileThePushWaits) {
+  // One piece a second: at each sleep the server must get every piece admitted
+  // before it, though the push does nothing more until the sleep ends.
+  const std::string content = pattern(30000, 6);
+  const fs::path landed = server().remote_folder() / "prompt.bin";
+  std::vector<std::uint64_t> on_server_at_sleep;
+  clock_->on_sleep([&](std::size_t sleep) {
+    // The server writes a piece a moment after it was sent, in real time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::file_size(landed) < sleep * 8192 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    on_server_at_sleep.push_back(fs::file_size(landed));
+  });
+  Throttle throttle(8192);
+  ASSERT_EQ(display(push(throttled_record(), local_file("prompt.bin", content), "prompt.bin", nullptr,
+                         &throttle)),
+            "success");
+  EXPECT_EQ(on_server_at_sleep, (std::vector<std::uint64_t>{8192, 16384, 24576}));
+  EXPECT_EQ(peers::read_file(landed), content);
+}
+
 TEST_F(SftpThrottleTest, WithoutAThrottleNothingWaits) {
   ASSERT_EQ(display(push(throttled_record(), local_file("free.bin", pattern(40000)), "free.bin")), "success");
   EXPECT_TRUE(clock_->sleeps().empty());
